Several modes of the Windows test host fail with nothing but a small exit code. `first` and `second` drop the text of a setup failure, and `first` stays silent when it cannot write its result file or open its ready event. `press-escape`, `close-box`, `window-texts` and `exit-after-event` do not say what was missing or which system error occurred. The usage text names three modes and does not mention the refused call. Each of these failures should state its reason on standard error, so that a failed Wine run can be understood from its log. Exit codes and standard output must stay as they are.

This program is started by tests as a separate process, so whoever reads a failed run has only its exit code and its output. In the modes I am looking at, the exit code is all there is. `run_first` returns 4, `run_second` returns 5, 4 or 3, `press_escape` returns 5 or 6, and `exit_after_event` returns 2 or 3, all without a word. To learn what a number means, the reader has to open the source, and even then the actual cause is gone.

The clearest loss is in the claim. `claim_instance` returns a variant of a lock, a `second_instance` or a `setup_failure`, and `setup_failure` carries a `message`. `run_first` only tests whether it holds the lock, so a setup failure and an already running instance both become 4 and the message is thrown away. `run_second` separates the three alternatives, but it drops the message in the same way. I want one function that puts the variant into words, and both modes should use it.

The words for `second_instance` need some care. That alternative is also what a launch gets when it gives up on the handoff, so I must not claim that the launch was handed over. "Another instance is already running" is accurate in both situations.

`run_first` has two further silent failures, and these do not even change the exit code. If `_wfopen` cannot open the result file, the handler skips the writing, calls `PostQuitMessage(0)`, and the process goes on to end as if everything had worked. If `OpenEventW` finds no ready event, the instance simply enters its message loop, and a test waiting for that event probably sees only a timeout. Both deserve a line. I keep the exit status as it is in both cases, because the aim is to explain the outcome and not to redefine it.

While I am at the result file, the results of `fwrite` and `fclose` are ignored too. A short write would leave a truncated report that looks like a wrong answer from the handler. I check both results and always close the file first, so that an error which only shows up when the buffer is flushed is reported as well.

The output has to go to standard error. `print_close_box` and `print_window_texts` exist to print data on standard output, and a test probably parses it, so an explanation there could be taken for a coordinate or a window text. A fixed prefix, `windows_host: `, also sets these lines apart from whatever Wine itself writes to the same stream.

For failed Win32 calls I want both the number and the system's text. `win::system_error_text` already returns that text in UTF-8 without the trailing line break, so I need no `FormatMessageW` call here. The trap is the moment at which `GetLastError` is read. If it stood as an argument beside a string concatenation, the order of evaluation would be unspecified, and building the string could disturb the value. I therefore read it into a local first and pass it on. For the same reason I give the ready event's name a variable of its own, so that no temporary string is destroyed between `OpenEventW` and the read.

`errno` after `_wfopen` gets the same treatment: it is copied before the path is converted to UTF-8, and then `std::strerror` turns it into text. That needs `<cerrno>` and `<cstring>`, which I include explicitly.

Take `press-escape Setup` when no such window exists. Today `FindWindowW` returns null and the process ends with 5 and no output. Afterwards it still ends with 5, but standard error has `windows_host: no top-level window is titled "Setup"`. `close-box` and `window-texts` start with the same lookup, so I put the lookup and its message into one helper and leave the `return 5` in each mode alone. If a test calls one of these modes repeatedly until a window appears, its log gains one line per attempt, which I find acceptable.

When the lookup succeeds but a post fails, `press_escape` returns 6. The conditional expression there leaves no room for reading the error, so I turn it into an `if` with an early return of 0. The short-circuit stays: when the key-down message cannot be posted, the key-up message is not tried, and the error I read belongs to the post that failed.

In `run_second`, status 3 means that the launch made a window, and the obvious next question is which one. A count alone does not answer that. I print the count and then enumerate the same thread's windows once more, printing the class and title of each. The class is often the more useful of the two, since a hidden helper window may have no title at all. With no windows the function returns 0 at once and prints nothing.

`exit_after_event` returns 3 whenever the wait does not end with `WAIT_OBJECT_0`, which mixes a timeout with a failed wait. I keep 3 for both but word them differently: a timeout says that nothing set the event within 60 s, which follows from the 60000 passed to the wait, and any other result reports the system error. `CloseHandle` runs between the wait and the check, so the error is saved before the handle is closed.

The usage text is the last gap. Calling `first demo` without a result file matches no mode, so today it prints `usage: windows_host first|second|fail-fast ...` and returns 2, which suggests neither that an argument is missing nor that other modes exist. With the new lines `argc` is 3, so the first line reads `windows_host: cannot run mode "first" with 1 argument(s)`, followed by the modes with their arguments. With no mode given, `argc` is 1, and I print only the list, because there is nothing to quote. The status remains 2.

A test should pin down that nothing but standard error moves. For an absent window title it would check for exit code 5, an empty standard output and a standard error that contains the title. For `first` with an identifier that is already claimed, it would check for 4 and the sentence about the other instance. A successful `second` should still return 0 with no line carrying the prefix. The failed post and the failed wait are hard to provoke from outside, so reading the code has to do for those.

@@ -31,12 +31,16 @@
 //   exit-after-event NAME MS       creates the event NAME, waits (up to 60 s) until it is set,
 //                                  then exits MS milliseconds later: a browser process that ends
 //                                  once its web view closed
+// Lines on standard error that start with "windows_host: " say what went wrong, for whoever reads
+// the log of a failed test; they change neither standard output nor the exit code.
 #include <windows.h>
 // windows.h first
 #include <objbase.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <variant>
@@ -51,6 +55,47 @@
 
 using namespace qelto;
 namespace win = qelto::platform::windows;
+
+// One line on standard error about what went wrong.
+void explain(const std::string& what) {
+  std::fprintf(stderr, "windows_host: %s\n", what.c_str());
+}
+
+// The same for a failed Win32 call. `error` is its GetLastError, which the caller reads before it
+// builds `what`: building a string may change the value.
+void explain_error(const std::string& what, DWORD error) {
+  explain(what + ": error " + std::to_string(error) + ", " + win::system_error_text(error));
+}
+
+// What claim_instance answered, in words, with the message of a setup failure.
+std::string describe(const win::claim_result& claimed) {
+  if (const auto* failure = std::get_if<win::setup_failure>(&claimed)) {
+    return "the setup failed: " + failure->message;
+  }
+  if (std::holds_alternative<win::second_instance>(claimed)) {
+    return "another instance is already running";
+  }
+  return "this launch became the running instance itself";
+}
+
+// Names one window by its class and title.
+BOOL CALLBACK explain_window(HWND window, LPARAM) {
+  wchar_t window_class[128] = {};
+  GetClassNameW(window, window_class, 128);
+  wchar_t title[128] = {};
+  GetWindowTextW(window, title, 128);
+  explain("  class \"" + win::to_utf8(window_class) + "\", title \"" + win::to_utf8(title) + "\"");
+  return TRUE;
+}
+
+// The top-level window with this title; null, and said so, when there is none.
+HWND find_titled_window(const wchar_t* title) {
+  HWND window = FindWindowW(nullptr, title);
+  if (window == nullptr) {
+    explain("no top-level window is titled \"" + win::to_utf8(title) + "\"");
+  }
+  return window;
+}
 
 class plain_window : public web_window {
  public:
@@ -103,17 +148,31 @@
     report += std::string("visible=") + (IsWindowVisible(main) ? "1" : "0") + "\n";
     report += std::string("foreground=") + (GetForegroundWindow() == main ? "1" : "0") + "\n";
     if (FILE* file = _wfopen(result_file.c_str(), L"wb")) {
-      std::fwrite(report.data(), 1, report.size(), file);
-      std::fclose(file);
+      const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+      const bool closed = std::fclose(file) == 0;
+      if (!written || !closed) {
+        explain("first: could not write the whole result file " + win::to_utf8(result_file));
+      }
+    } else {
+      const int error = errno;
+      explain("first: could not open the result file " + win::to_utf8(result_file) + ": " +
+              std::strerror(error));
     }
     PostQuitMessage(0);
   };
   auto claimed = win::claim_instance(win::names_for(win::to_utf8(identifier)), app, handler);
-  if (!std::holds_alternative<std::unique_ptr<win::instance_lock>>(claimed)) return 4;
-
-  if (HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (identifier + L"-ready").c_str())) {
+  if (!std::holds_alternative<std::unique_ptr<win::instance_lock>>(claimed)) {
+    explain("first: " + describe(claimed));
+    return 4;
+  }
+
+  const std::wstring ready_event = identifier + L"-ready";
+  if (HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready_event.c_str())) {
     SetEvent(ready);
     CloseHandle(ready);
+  } else {
+    const DWORD error = GetLastError();
+    explain_error("first: could not open the event " + win::to_utf8(ready_event), error);
   }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -129,15 +188,20 @@
   auto claimed =
       win::claim_instance(win::names_for(win::to_utf8(identifier)), app,
                           [](application_handle&, std::vector<std::string>, std::string) {});
-  if (std::holds_alternative<std::unique_ptr<win::instance_lock>>(claimed)) return 5;
-  if (!std::holds_alternative<win::second_instance>(claimed)) return 4;
+  if (!std::holds_alternative<win::second_instance>(claimed)) {
+    explain("second: " + describe(claimed));
+    return std::holds_alternative<std::unique_ptr<win::instance_lock>>(claimed) ? 5 : 4;
+  }
   int windows = 0;
   EnumThreadWindows(GetCurrentThreadId(), count_window, reinterpret_cast<LPARAM>(&windows));
-  return windows == 0 ? 0 : 3;
+  if (windows == 0) return 0;
+  explain("second: windows made by this launch: " + std::to_string(windows));
+  EnumThreadWindows(GetCurrentThreadId(), explain_window, 0);
+  return 3;
 }
 
 int press_escape(const wchar_t* title) {
-  HWND window = FindWindowW(nullptr, title);
+  HWND window = find_titled_window(title);
   if (window == nullptr) return 5;
   // The key goes where the dialog's thread has its keyboard focus (its OK button), through the
   // thread's queue, so the dialog's own message loop handles it as it would a typed Escape.
@@ -148,14 +212,17 @@
       GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr ? info.hwndFocus : window;
   const LPARAM down = 1 | (static_cast<LPARAM>(MapVirtualKeyW(VK_ESCAPE, MAPVK_VK_TO_VSC)) << 16);
   const LPARAM up = down | (LPARAM{1} << 30) | (LPARAM{1} << 31);
-  return PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, down) &&
-                 PostMessageW(target, WM_KEYUP, VK_ESCAPE, up)
-             ? 0
-             : 6;
+  if (PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, down) &&
+      PostMessageW(target, WM_KEYUP, VK_ESCAPE, up)) {
+    return 0;
+  }
+  const DWORD error = GetLastError();
+  explain_error("could not post the Escape key to \"" + win::to_utf8(title) + "\"", error);
+  return 6;
 }
 
 int print_close_box(const wchar_t* title) {
-  HWND window = FindWindowW(nullptr, title);
+  HWND window = find_titled_window(title);
   if (window == nullptr) return 5;
   TITLEBARINFOEX info{};
   info.cbSize = sizeof(info);
@@ -334,7 +401,7 @@
 }
 
 int print_window_texts(const wchar_t* title) {
-  HWND window = FindWindowW(nullptr, title);
+  HWND window = find_titled_window(title);
   if (window == nullptr) return 5;
   print_text(window, 0);
   EnumChildWindows(window, print_text, 0);
@@ -366,10 +433,22 @@
 
 int exit_after_event(const wchar_t* name, int milliseconds) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name);
-  if (event == nullptr) return 2;
+  if (event == nullptr) {
+    const DWORD error = GetLastError();
+    explain_error("could not create the event " + win::to_utf8(name), error);
+    return 2;
+  }
   const DWORD waited = WaitForSingleObject(event, 60000);
+  const DWORD wait_error = GetLastError();  // before CloseHandle can change it
   CloseHandle(event);
-  if (waited != WAIT_OBJECT_0) return 3;
+  if (waited == WAIT_TIMEOUT) {
+    explain("nothing set the event " + win::to_utf8(name) + " within 60 s");
+    return 3;
+  }
+  if (waited != WAIT_OBJECT_0) {
+    explain_error("could not wait for the event " + win::to_utf8(name), wait_error);
+    return 3;
+  }
   Sleep(static_cast<DWORD>(milliseconds));
   return 0;
 }
@@ -393,6 +472,23 @@
   if (mode == L"window-texts" && argc == 3) return print_window_texts(argv[2]);
   if (mode == L"loader-answer" && argc == 3) return print_loader_answer(argv[2]);
   if (mode == L"exit-after-event" && argc == 4) return exit_after_event(argv[2], _wtoi(argv[3]));
-  std::fputs("usage: windows_host first|second|fail-fast ...\n", stderr);
+  if (argc > 1) {
+    explain("cannot run mode \"" + win::to_utf8(mode) + "\" with " + std::to_string(argc - 2) +
+            " argument(s)");
+  }
+  std::fputs(
+      "usage: windows_host MODE [ARGS...], where MODE and its arguments are one of\n"
+      "  first IDENTIFIER RESULT_FILE\n"
+      "  second IDENTIFIER [ARGS...]\n"
+      "  fail-fast\n"
+      "  press-escape TITLE\n"
+      "  close-box TITLE\n"
+      "  report-exit PROGRAM [ARGS...]\n"
+      "  launch COUNT EXITS SECONDS PROGRAM\n"
+      "  wait-pid PID SECONDS\n"
+      "  window-texts TITLE\n"
+      "  loader-answer DLL\n"
+      "  exit-after-event NAME MS\n",
+      stderr);
   return 2;
 }
